The backup pictures show how an export ends when the file is written, but none shows what the window says when the file cannot be written. Add a picture of that failed export, so its wording and layout can be reviewed like the successful result.

The export scenes open the file dialog for picture 101, then call `content.exportConfigTo(backupPath)` and save whatever alert follows as `102-export-config-result`. `backupPath` is a path meant to be writable, so this covers only the outcome where the backup is written. `DestinationsStore::exportConfigBackup` promises its caller a reason in Chinese when the file could not be written. That text is the longer and less predictable one, so it is the one most worth looking at in an alert, and these scenes never produce it.

The failure has to be the same on every machine. A folder without write permission would not stop a run as root, and a folder that merely does not exist might be created by the writer, which I would have to check. Instead I put an ordinary file where the export's folder should be. No file can be created below a regular file and no directory can be made at its name, whoever runs the tool. I give the scene a blocking file of its own inside the temporary `folder` rather than exporting below `backupPath`. `backupPath` is a regular file only if the export for 102 worked, and the import scene reads it afterwards, so it should stay out of this.

For example, with a temporary folder `/tmp/x`, the present lines export to the default file name directly inside `/tmp/x` and get one alert, the result of 102. With the new scene that still happens first. A second export then goes to the same default name below `/tmp/x/被占用的备份位置`, which is an empty file, so the write fails and the alert is saved as `102b-export-config-failure`. I expect `ContentView` to show the failure in the same kind of alert as the success, since it probably has one path for backup results, but that still has to be checked by looking at the picture.

If the blocking file itself cannot be created, the scene prints a message to `stderr` and skips the export, because the export might then succeed and give a misleading picture. The suffix `102b` leaves the names of 101, 102 and 103 as they are, and the import scenes still read `backupPath`. The comment at the top lists what is pictured, so it gains the failed export. A check of the output should confirm that `102b` exists, that it gives a reason, and that 104 still shows the confirmation for the good backup.

@@ -1,7 +1,8 @@
 // The window's menus, the configuration-backup dialogs and alerts, and the
 // alerts that no page family shows: the file menu, exporting and importing a
-// backup (the file dialogs, the result, the confirmation, the offer to
-// restore a backup found in an archive location), a failed archive run, the
+// backup (the file dialogs, the result, an export that could not be written,
+// the confirmation, the offer to restore a backup found in an archive
+// location), a failed archive run, the
 // privacy settings this system does not have, the guide's "open Mail" on a
 // system without the mail client, and the menus of the library and the scan
 // results, the menus of a library row, of a scanned message and of the shown
@@ -362,6 +363,19 @@
                     [] { emit AppCommands::instance().exportConfigRequested(); });
     content.exportConfigTo(backupPath);
     shootAlert(window, shots, QStringLiteral("102-export-config-result"));
+    // 102b. An export that cannot be written (a file stands where its folder
+    // should be): the alert says why.
+    {
+        const QString blocked = folder.path() + QStringLiteral("/被占用的备份位置");
+        QFile standIn(blocked);
+        if (standIn.open(QIODevice::WriteOnly)) {
+            standIn.close();
+            content.exportConfigTo(blocked + QLatin1Char('/') + ConfigBackupRules::defaultExportFileName());
+            shootAlert(window, shots, QStringLiteral("102b-export-config-failure"));
+        } else {
+            std::fputs("tw-shots: could not write the file in the way of the export of 102b\n", stderr);
+        }
+    }
     shootFileDialog(window, shots, QStringLiteral("103-import-config-dialog"),
                     [] { emit AppCommands::instance().importConfigRequested(); });
     content.importConfigFrom(backupPath);
